The speech and audio tests are meant to prove that a message or file ends exactly once, but they wait by counting event loop passes instead of time. A wait can therefore give up long before its stated limit, and a late second end can slip past. A failed assertion in the test without an audio output also leaves the output switched off for the tests after it. Make the waits last as long as they say and always restore the output. Also cover stopping a voice and a player, real and fake, speaking again after a stop, and the once-only report of a missing output.

The point of these tests is a count: one `SpeechEnded` per accepted `Speak`, one `Finished` per file that started. Such a count is only worth something if the test waits long enough for the first event and then long enough again to notice a second one. The present waits do neither reliably, so I start there.

`EndReceiver::WaitFor` takes `nMs`, but it loops `nMs / 10` times. Each pass calls `processEvents` with a limit of 10 ms and then sleeps for 1 ms. The 10 ms is only an upper bound, because `processEvents` returns as soon as no events are left. With the default of 20000 the loop makes 2000 passes, and on an idle event loop these take roughly 2 seconds, not 20. A sentence played in real time through an actual output can probably come close to that, and the test then fails although the voice works.

The WAV test is worse off. It waits for `Finished` in up to 1000 passes with no sleep at all. The file holds 1600 samples at 8000 Hz, which is 200 ms of sound. If the loop is mostly idle, 1000 empty passes can be over well before those 200 ms, and the test then reports a missing end that was still on its way. The drain after it, 20 passes, has the same flaw, and so have the 30 passes in the purge test: they look like a grace period for a surplus end but may last almost no time.

I put the waiting into one function, `PumpUntil`, which runs the event loop until a condition holds or a `QDeadlineTimer` expires. It keeps the 1 ms sleep so that it does not spin. `WaitFor(1)` now really allows 20 seconds, and `WaitFor(1, 200)` allows 200 ms where the old arithmetic gave 20 passes. A successful wait still returns as soon as the count is reached, so only a failing run takes longer. `Pump` is the same thing with a condition that never holds, for the places where the test wants to see that nothing more arrives.

I considered `QSignalSpy::wait` instead, since the file already uses `QSignalSpy`. It waits for the next emission, though, not for a total, so a test expecting three ends would need its own loop around it. `EndReceiver` also checks the thread on which the event arrives, and a spy does not do that. Keeping the receiver and correcting its clock changes less.

The second weakness is the simulated missing output. The test calls `SimulateNoOutput(true)` on its first line and `SimulateNoOutput(false)` on its last. In between are several `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the test function at once. The output would then stay away for every test that runs later in the process, and one real failure would change what the others exercise. A small guard, `NoOutput`, does both calls in its constructor and destructor, so an early return restores the output too. I declare it first in the test, so it is destroyed last, after the voices and players.

That test also promises in its comment that a problem nobody listens for is not counted as shown. Its unheard block only has a voice, although the rule is shared with the player. I let a player without any listener try the WAV file there as well. `Play` has to return false, and the list of errors at the end must still hold exactly one text. If the unheard player used up the single report, that list would be empty and the test would fail.

With the waits sound, the stop paths deserve sharper checks. `Voice` documents that the end event never comes from inside `Speak` or `Stop`. In the purge test I therefore check that the count is still 0 right after three calls of `Speak` and one of `Stop`, before any event has been processed. After the wait it must be 3, still 3 after another 300 ms, and every end must have arrived on the GUI thread.

A new espeak-ng test covers what happens around a stop. Stopping an idle voice must not produce an end, since no message was accepted. Then one message is spoken and stopped, and a second is spoken to its end. The expected count goes from 0 to 1 to 2, and the last message must have given samples. I do not check the return value of the idle `Stop`, because the interface says nothing about it.

The fakes need the same treatment, because tests elsewhere probably rely on them to behave like the engine. For `FakeVoice` I check that `EndSpeech` is queued: the count stays at 1 until the event loop runs and then becomes 2. A stopped message must end once as well. For `FakeAudioPlayer` the end is queued too, while `Stop` is silent and a refused `Play` neither plays nor finishes anything. I compare `m_nStops` before and after the call instead of assuming that only the test calls `Stop`.

For the real player, the round with the WAV file now keeps the result of `Play` and counts `Finished` per player. A started file must give exactly 1, and one that did not start must give 0. Until now only the sum of both rounds was checked, and only when there were no errors. That sum check stays, as does the check that a missing device is reported once. A further test starts a file, stops it at once and waits 400 ms, which is twice the length of its 1600 samples. `Finished` must not arrive, whether or not the machine has an output. I connect nothing to `Error` there, so on a machine without sound this test should not use up the one report that another test expects.

`FirstOutputProblem` gets a direct test. Under the guard the first call gives true and the second false, and the same pair must follow once the output is back, because either direction of `SimulateNoOutput` starts the count afresh. The test has then consumed the report itself, so it finishes with one more `SimulateNoOutput(false)` to leave a clean state behind.

Three tests now need a WAV file on disk, so `WriteWav` replaces the two blocks that wrote one by hand. It returns an empty path if the file cannot be opened or not all bytes are written, and each caller asserts on that. The old blocks ignored the result of `write`. The check on the size, 44 bytes of header plus 3200 of data, moves to the file on disk, where it covers the writing as well. One more small gap closes on the way: `InstalledVoicesNameTheEngineAndALanguage` never looks at the engine's name, so each entry's `vendor` is now compared with `kEspeakVendor`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +25,31 @@
 
 using platform::speech::FakeVoice;
 using platform::speech::Voice;
+
+// Runs the event loop until `done` holds, for at most `nMs` milliseconds by the clock.
+template <typename Done>
+bool PumpUntil(Done done, int nMs)
+{
+    const QDeadlineTimer deadline(nMs);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Leaves `nMs` milliseconds for an event that must not come.
+void Pump(int nMs)
+{
+    PumpUntil([] { return false; }, nMs);
+}
+
+// Takes the audio output away for one scope; a failed ASSERT gives it back as well.
+struct NoOutput
+{
+    NoOutput() { platform::audio::SimulateNoOutput(true); }
+    ~NoOutput() { platform::audio::SimulateNoOutput(false); }
+};
 
 // Counts the end events a voice sends and the thread they arrive on.
 struct EndReceiver
@@ -37,11 +63,7 @@
     }
     bool WaitFor(int nWanted, int nMs = 20000)
     {
-        for (int i = 0; i < nMs / 10 && nEnds < nWanted; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
-        return nEnds >= nWanted;
+        return PumpUntil([this, nWanted] { return nEnds >= nWanted; }, nMs);
     }
     QObject context;
     int nEnds = 0;
@@ -93,10 +115,29 @@
     ASSERT_TRUE(pVoice->Speak(strLong, false));
     ASSERT_TRUE(pVoice->Stop());
     EXPECT_FALSE(pVoice->IsSpeaking());
+    EXPECT_EQ(receiver.nEnds, 0) << "no end may come from inside Speak or Stop";
     ASSERT_TRUE(receiver.WaitFor(3));
-    for (int i = 0; i < 30; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Pump(300);
     EXPECT_EQ(receiver.nEnds, 3);
+    EXPECT_TRUE(receiver.bOnGuiThread);
+}
+
+TEST(EspeakVoice, AStoppedVoiceSpeaksAgainAndAnIdleStopEndsNothing)
+{
+    std::unique_ptr<Voice> pVoice = platform::speech::CreateVoice();
+    ASSERT_TRUE(pVoice);
+    EndReceiver receiver(*pVoice);
+    pVoice->Stop();
+    Pump(100);
+    EXPECT_EQ(receiver.nEnds, 0);
+    ASSERT_TRUE(pVoice->Speak(QStringLiteral("Do you smoke cigarettes?"), false));
+    ASSERT_TRUE(pVoice->Stop());
+    ASSERT_TRUE(receiver.WaitFor(1));
+    ASSERT_TRUE(pVoice->Speak(QStringLiteral("Yes."), false));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    Pump(100);
+    EXPECT_EQ(receiver.nEnds, 2);
+    EXPECT_GT(pVoice->LastMessageSamples(), 0);
 }
 
 TEST(EspeakVoice, InstalledVoicesNameTheEngineAndALanguage)
@@ -107,6 +148,7 @@
     for (const auto& entry : aVoices) {
         EXPECT_FALSE(entry.name.isEmpty());
         EXPECT_FALSE(entry.identifier.isEmpty());
+        EXPECT_EQ(entry.vendor, QString::fromLatin1(platform::speech::kEspeakVendor));
         bEnglish = bEnglish || entry.language.startsWith(QLatin1String("en"));
     }
     EXPECT_TRUE(bEnglish);
@@ -128,9 +170,25 @@
     EXPECT_TRUE(voice.IsSpeaking());
     ASSERT_TRUE(receiver.WaitFor(1, 200)); // the purged first message
     voice.EndSpeech();
+    EXPECT_EQ(receiver.nEnds, 1) << "the end must be queued";
     EXPECT_FALSE(voice.IsSpeaking());
     ASSERT_TRUE(receiver.WaitFor(2, 200));
     EXPECT_EQ(receiver.nEnds, 2);
+}
+
+TEST(FakeVoice, AStoppedMessageStillEndsOnce)
+{
+    FakeVoice voice;
+    EndReceiver receiver(voice);
+    ASSERT_TRUE(voice.Speak(QStringLiteral("a"), false));
+    const int nStops = voice.m_nStops;
+    EXPECT_TRUE(voice.Stop());
+    EXPECT_EQ(voice.m_nStops, nStops + 1);
+    EXPECT_FALSE(voice.IsSpeaking());
+    EXPECT_EQ(receiver.nEnds, 0) << "the end must not come from inside Stop";
+    ASSERT_TRUE(receiver.WaitFor(1, 200));
+    Pump(20);
+    EXPECT_EQ(receiver.nEnds, 1);
 }
 
 // A 16-bit mono PCM file of `nSamples` samples of a tone, laid out as the RIFF
@@ -164,32 +222,37 @@
     return bytes;
 }
 
+// Writes a tone of `nSamples` samples at 8000 Hz into `dir`; the path, or empty when that fails.
+QString WriteWav(const QTemporaryDir& dir, quint32 nSamples)
+{
+    const QString strPath = dir.filePath(QStringLiteral("Q1.WAV"));
+    const QByteArray wav = WavFile(8000, nSamples);
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        return {};
+    return strPath;
+}
+
 TEST(AudioPlayer, AWavFileEndsWithOneFinishedOrReportsTheDeviceOnce)
 {
     QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("Q1.WAV"));
-    {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray wav = WavFile(8000, 1600);
-        ASSERT_EQ(wav.size(), 44 + 3200);
-        file.write(wav);
-    }
+    const QString strPath = WriteWav(dir, 1600);
+    ASSERT_FALSE(strPath.isEmpty());
+    ASSERT_EQ(QFile(strPath).size(), 44 + 3200);
     // Two screens, each with its own player, play the file in turn.
     int nFinished = 0;
     QStringList aErrors;
     for (int nRound = 0; nRound < 2; ++nRound) {
         std::unique_ptr<platform::audio::AudioPlayer> pPlayer = platform::audio::CreateAudioPlayer();
-        QObject::connect(
-            pPlayer.get(), &platform::audio::AudioPlayer::Finished, [&nFinished] { ++nFinished; });
+        QSignalSpy finished(pPlayer.get(), &platform::audio::AudioPlayer::Finished);
         QObject::connect(pPlayer.get(), &platform::audio::AudioPlayer::Error,
             [&aErrors](const QString& str) { aErrors.append(str); });
-        if (pPlayer->Play(strPath)) {
-            for (int i = 0; i < 1000 && nFinished == nRound; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool bStarted = pPlayer->Play(strPath);
+        if (bStarted)
+            PumpUntil([&finished] { return !finished.isEmpty(); }, 10000);
+        Pump(200);
+        EXPECT_EQ(finished.size(), bStarted ? 1 : 0) << nRound;
+        nFinished += int(finished.size());
         EXPECT_FALSE(pPlayer->IsPlaying());
     }
     // Either both files played to their end, or the missing device was reported once.
@@ -203,17 +266,14 @@
 // once between the voices and the player; a problem nobody listens for is not counted as shown.
 TEST(AudioOutput, WithoutOneEveryMessageEndsAndTheVoicesAndThePlayerReportItOnce)
 {
-    platform::audio::SimulateNoOutput(true);
+    const NoOutput noOutput;
     QTemporaryDir dir;
-    const QString strWav = dir.filePath(QStringLiteral("Q1.WAV"));
-    {
-        QFile file(strWav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WavFile(8000, 800));
-    }
+    const QString strWav = WriteWav(dir, 800);
+    ASSERT_FALSE(strWav.isEmpty());
     QStringList aErrors;
     {
-        // Unheard: spoken before anyone listens.
+        // Unheard: played and spoken before anyone listens.
+        EXPECT_FALSE(platform::audio::CreateAudioPlayer()->Play(strWav));
         std::unique_ptr<Voice> pQuiet = platform::speech::CreateVoice();
         ASSERT_TRUE(pQuiet);
         EndReceiver receiver(*pQuiet);
@@ -238,7 +298,18 @@
         EXPECT_FALSE(pPlayer->IsPlaying());
     }
     EXPECT_EQ(aErrors, QStringList { QStringLiteral("There is no audio output device.") });
-    platform::audio::SimulateNoOutput(false);
+}
+
+TEST(AudioOutput, TheFirstProblemIsCountedAfreshWhenTheOutputGoesAndComesBack)
+{
+    {
+        const NoOutput noOutput;
+        EXPECT_TRUE(platform::audio::FirstOutputProblem());
+        EXPECT_FALSE(platform::audio::FirstOutputProblem());
+    }
+    EXPECT_TRUE(platform::audio::FirstOutputProblem());
+    EXPECT_FALSE(platform::audio::FirstOutputProblem());
+    platform::audio::SimulateNoOutput(false); // the next test may meet a real problem
 }
 
 TEST(AudioPlayer, AMissingFileIsReportedEveryTime)
@@ -251,4 +322,46 @@
     EXPECT_FALSE(pPlayer->IsPlaying());
 }
 
+// Holds with and without an audio output: a file that never started does not finish either.
+TEST(AudioPlayer, AStoppedFileEndsSilently)
+{
+    QTemporaryDir dir;
+    const QString strPath = WriteWav(dir, 1600);
+    ASSERT_FALSE(strPath.isEmpty());
+    std::unique_ptr<platform::audio::AudioPlayer> pPlayer = platform::audio::CreateAudioPlayer();
+    QSignalSpy finished(pPlayer.get(), &platform::audio::AudioPlayer::Finished);
+    pPlayer->Play(strPath);
+    pPlayer->Stop();
+    EXPECT_FALSE(pPlayer->IsPlaying());
+    Pump(400); // twice the length of the file
+    EXPECT_EQ(finished.size(), 0);
+}
+
+TEST(FakeAudioPlayer, RecordsFilesAndEndsThemWhenTold)
+{
+    platform::audio::FakeAudioPlayer player;
+    QSignalSpy finished(&player, &platform::audio::AudioPlayer::Finished);
+    EXPECT_TRUE(player.Play(QStringLiteral("Q1.WAV")));
+    EXPECT_TRUE(player.IsPlaying());
+    player.EndMedia();
+    EXPECT_EQ(finished.size(), 0) << "the end must be queued";
+    Pump(20);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(player.IsPlaying());
+
+    EXPECT_TRUE(player.Play(QStringLiteral("Q2.WAV")));
+    const QStringList aPlayed { QStringLiteral("Q1.WAV"), QStringLiteral("Q2.WAV") };
+    EXPECT_EQ(player.m_aPlayed, aPlayed);
+    const int nStops = player.m_nStops;
+    player.Stop();
+    EXPECT_EQ(player.m_nStops, nStops + 1);
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.m_bFailPlay = true;
+    EXPECT_FALSE(player.Play(QStringLiteral("Q3.WAV")));
+    EXPECT_FALSE(player.IsPlaying());
+    Pump(20);
+    EXPECT_EQ(finished.size(), 1) << "neither a stopped nor a refused file finishes";
+}
+
 } // namespace
